When a playback's game cannot start, runReplay returns 2 but leaves the log file open, although its temporary data folder is then removed. A failed start should release the log just as a finished playback does, with the same exit code and error message.

runReplay puts the app and the player in an inner block, so that both are destroyed before `engine::log::setFile({})` runs after it. A playback that starts, whether it matches or differs, falls out of that block and reaches the call. When `player.start(error)` returns false, the code prints the error and executes `return 2` from inside the block. The app, the player and the scratch folder are still destroyed, but the `setFile` call is skipped. The comment above the app promises that the log file is released before the scratch folder is removed, and on this path that does not hold.

Take a recording whose recorded content folder no longer exists. The app has probably opened talon.log in the scratch folder by the time `start` gives up. Under the present lines the result is 2, the folder is deleted, and the log still holds a file inside it: `engine::log::file()` names a path that is gone, and later lines from the same process go to a deleted file. This matters most to a process that carries on afterwards, such as a test program that calls runReplay several times. Under the new lines the same input prints the same "talon: ..." message and sets `code` to 2, then leaves through the end of the block, so the log is closed before the folder goes. A playback that differs still prints its difference and sets `code` to 1.

I could call `setFile({})` just before the early return, but the app and the player would still be alive there, and anything they log while being destroyed would miss the file. Having the ScratchFolder destructor close the log would also cover a data folder named on the command line, since runReplay always makes a ScratchFolder, but it would tie the log to a class that otherwise just makes and removes a folder. A single way out of the block keeps one release point and the existing order of destruction. The playback loop and its report therefore move into the `else` branch, because stepping a player whose app has not started makes no sense.

One effect is noticeable to a caller: after a failed start with a named data folder, the log is closed there too, as it already is after a played run. The folder itself is kept. A test should use a recording that parses but whose content folder is missing, and expect 2, the error on `err`, nothing on `out`, and an empty `engine::log::file()` afterwards.

@@ -351,20 +351,22 @@
   {
     // The player is declared after the app and so is destroyed first, while the input it detaches
     // from still exists. Both are gone before the log file is released and the scratch folder
-    // removed.
+    // removed. A failed start leaves through the end of the block as well, since returning from
+    // inside it would skip the release of the log.
     GameApp app(playback);
     ReplayPlayer player(app, replay);
     if (!player.start(error)) {
       err << "talon: " << error << "\n";
-      return 2;
-    }
-    while (player.stepFrame()) {
-    }
-    if (player.difference().empty()) {
-      out << "replay matched: " << player.framesPlayed() << " frames\n";
+      code = 2;
     } else {
-      out << player.difference() << "\n";
-      code = 1;
+      while (player.stepFrame()) {
+      }
+      if (player.difference().empty()) {
+        out << "replay matched: " << player.framesPlayed() << " frames\n";
+      } else {
+        out << player.difference() << "\n";
+        code = 1;
+      }
     }
   }
   // The log of a scratch folder goes with it.
